When no folder is remembered yet, or the remembered one no longer exists, the file dialogs of the open-filmstrip and blend commands ignore where the current document lives. They should then start in the document's own folder, since the wanted file is often beside it.

PickOne serves both openFilmstripWithDialog and blendWithDialog. It takes its starting folder only from the "InitDir" text in the preference store and hands that to QFileDialog::getOpenFileName without checking that the folder still exists. With nothing stored, folder stays empty and Qt chooses the place. With a folder that has been deleted or sits on an unmounted drive, Qt gets a stale path. In both cases the window knows a better place, because state_.fileName holds the document's path, but PickOne never receives it.

I pass state_.fileName to PickOne and let a small helper choose the folder. The remembered folder keeps precedence while it exists, so anyone who relies on it sees no difference. Always preferring the document's folder would be simpler, but it would override the choice that PickOne itself stores after each successful pick. Storing the document's folder in "InitDir" would also work, but it would change a saved setting without the user having picked anything, so I only read the setting here.

Suppose the document is /work/anim/cat.gif. If "InitDir" is missing, the dialog gets an empty folder today and gets /work/anim afterwards. If "InitDir" is /media/stick and that folder is gone, the dialog gets /media/stick today and /work/anim afterwards. If /media/stick exists, it is used both before and after.

An untitled document has an empty fileName, so the helper returns the stored text as it is, and the dialog starts where it does now. The same happens when the document's folder has vanished too. A relative fileName is resolved by absolutePath against the working directory. The dialogs are modal and hard to drive from a test, so the cases worth checking by hand are no stored folder, a deleted one and an existing one, each with a named document, plus a deleted one with an untitled document. openFilmstrip and blendWith take a path directly, so their callers are unaffected.

@@ -35,11 +35,19 @@
          QString::fromLatin1(kOpenFilters);
 }
 
-QString PickOne(QWidget* parent, const QString& title, const QString& filters) {
-  QString folder;
+// Where a file dialog starts: the folder last used, or the document's own folder when none is
+// remembered or the remembered one is gone.
+QString StartFolder(const std::string& documentFile) {
+  QString last;
   if (PreferenceStore* store = Prefs().store())
-    if (auto dir = store->text("InitDir")) folder = QString::fromStdString(*dir);
-  const QString path = QFileDialog::getOpenFileName(parent, title, folder, filters);
+    if (auto dir = store->text("InitDir")) last = QString::fromStdString(*dir);
+  if (documentFile.empty() || QFileInfo(last).isDir()) return last;
+  const QString own = QFileInfo(QString::fromStdString(documentFile)).absolutePath();
+  return QFileInfo(own).isDir() ? own : last;
+}
+
+QString PickOne(QWidget* parent, const QString& title, const QString& filters, const std::string& documentFile) {
+  const QString path = QFileDialog::getOpenFileName(parent, title, StartFolder(documentFile), filters);
   if (!path.isEmpty())
     if (PreferenceStore* store = Prefs().store()) store->setText("InitDir", Path(QFileInfo(path).absolutePath()));
   return path;
@@ -50,7 +58,7 @@
 // --- open filmstrip ---
 
 void MainWindow::openFilmstripWithDialog() {
-  const QString path = PickOne(this, Text(40230), FilmstripFilters());
+  const QString path = PickOne(this, Text(40230), FilmstripFilters(), state_.fileName);
   if (!path.isEmpty()) openFilmstrip(path);
 }
 
@@ -95,7 +103,7 @@
 
 void MainWindow::blendWithDialog() {
   if (!document() || document()->frameCount < 1) return;
-  const QString path = PickOne(this, Text(blend_msg::kUndoName), QString::fromLatin1(kOpenFilters));
+  const QString path = PickOne(this, Text(blend_msg::kUndoName), QString::fromLatin1(kOpenFilters), state_.fileName);
   if (!path.isEmpty()) blendWith(path);
 }
 
